The store can write a save that it refuses to read back. When a user's contents are very repetitive, for example a blob of some thousand zero bytes, they compress so well that the size stored in the file exceeds what the reader accepts for a file that small. EncodeFile still reports success, and the next load treats the intact file as damaged, so the user loses the data. Contents within the size limit should survive being saved and loaded, however well they compress. The reader's limits and the file format should stay as they are, and contents that load today should produce the same bytes as before.

The writer and the reader disagree about which files are valid. IsDeclaredSizePlausible accepts a declared body size only if it is at least kMinBodySize, at most kMaxBodySize and at most kMaxExpansion times the compressed size, and kMaxExpansion is 50. EncodeFile calls compress on the body and takes whatever length comes back. After compression it looks only for Z_MEM_ERROR and Z_BUF_ERROR, and it never asks whether the ratio it has just produced is one that the reader allows.

Deflate can shrink repetitive data by far more than a factor of 50, because a single match covers up to 258 bytes and costs only a few bits. A blob that is mostly zeros is enough to reach that, and a caller may well keep such a blob, for instance a sparse table of flags. When the file is loaded, the declared size fails the plausibility test and the load ends with the status for a damaged file. The store then moves such a file aside, so the user starts again with empty contents although every byte on disk was correct.

Take a user with one blob of 10000 zero bytes. The body holds 13 bytes for the CRC field, the version and the two counts, then 8 bytes for the key and the length, then the blob, which makes 10021 bytes. To pass the test, the compressed data must be at least 201 bytes long, since 50 times 200 is only 10000. With the present call to compress, the output is well below 201 bytes, so EncodeFile returns true for a file that the reader rejects.

One way out is to raise kMaxExpansion or drop the ratio test. I do not want that. The limit keeps a small file from claiming a huge body before anything is allocated, and the tests check IsDeclaredSizePlausible against a table of sizes. Deflate can also exceed a ratio of 1000, so a limit generous enough for every valid body would hardly limit anything. The writer is the side that breaks the agreement, so the writer should change.

Making EncodeFile return false for such contents is no better. The file would stay readable, but the user's changes could never be saved as long as the blob stayed repetitive. The contents are legitimate and within kMaxBodySize, so they should be stored in a form that the reader accepts.

The form I choose is a second compression with zlib's Z_HUFFMAN_ONLY strategy, used only when the first result is not plausible. This strategy does no string matching and codes each byte separately, so a byte costs at least one bit and the output is at least an eighth of the input. A ratio of at most 8 is always inside the limit of 50. The output is still an ordinary zlib stream, so the reader needs no change and the format stays the same. For the example, the 10021 bytes become at least 1253 bytes, and 50 times 1253 is 62650, so the size test passes and the blob loads.

Calling compress2 with level 0 would be shorter, but it stores the bytes uncompressed. Save files are limited to 16 MiB, as bodies are, so a body close to that limit would no longer fit once the stream overhead and the size field are added. With Huffman coding, a body that is nearly all zeros ends up much smaller than its original size. Using that strategy for all contents would avoid the condition, but it would make ordinary saves larger and change their bytes for no benefit.

EncodeFile can ask IsDeclaredSizePlausible itself, so the two sides cannot drift apart if the limit ever changes. The body always has at least the 13 bytes of an empty record, and larger bodies than kMaxBodySize are probably refused before this point, so only the ratio can fail here. The buffer length needs care: compress overwrites its length argument with the number of bytes used, and the second attempt needs the full capacity again. I therefore keep the capacity and the used length in two variables instead of reusing bound for both.

The helper reports its result in the same codes as compress, so the existing checks for Z_MEM_ERROR and Z_BUF_ERROR apply to both attempts. The one translation it needs concerns deflate with Z_FINISH, which returns Z_STREAM_END on completion and may return Z_OK when the output space runs out. The first becomes Z_OK and the second Z_BUF_ERROR. A body that passes after the first attempt never reaches the helper, so its file is byte for byte what it is now.

A test should encode a blob of 10000 zeros, decode the result and expect kStatusLoaded with equal contents. A second case with a zero-filled blob that brings the body to exactly kMaxBodySize would cover the largest input. An ordinary small store should still encode to the same bytes as before. Files already written with too high a ratio are still refused, because the reader keeps its rule.

@@ -45,6 +45,33 @@
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Does the work of zlib's compress, with the same stream format and result codes, but without
+// string matching. Each byte is coded by itself and takes at least one bit, so the output is never
+// shorter than an eighth of the input.
+int CompressWithoutMatches(uint8_t* out, uLongf* outLength, uint8_t* in, uLong inLength)
+{
+    z_stream stream{};
+    // 15 window bits and memory level 8 are zlib's defaults, which compress uses too.
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
+    if (result != Z_OK)
+    {
+        return result;
+    }
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(inLength);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(*outLength);
+    result = deflate(&stream, Z_FINISH);
+    *outLength = stream.total_out;
+    deflateEnd(&stream);
+    if (result == Z_STREAM_END)
+    {
+        return Z_OK;
+    }
+    // Z_OK from deflate means that the output buffer was full before the stream ended.
+    return result == Z_OK ? Z_BUF_ERROR : result;
 }
 } // namespace
 
@@ -557,14 +584,15 @@
 
 bool KeyValueStore::IsDeclaredSizePlausible(int32_t declared, int32_t compressed)
 {
+    // EncodeFile holds its own output to this test too, so that every file it makes can be read.
     // The product is taken in 64 bits, since it can pass 2^31 - 1 for a large file.
     return declared >= kMinBodySize && declared <= kMaxBodySize &&
            static_cast<int64_t>(declared) <= kMaxExpansion * static_cast<int64_t>(compressed);
 }
 
 // Builds the body with the constant in its CRC field, computes the CRC over that, puts it in
-// place, compresses, and scrambles the result together with its size field. On false `out` is not
-// touched.
+// place, compresses it so that IsDeclaredSizePlausible accepts the sizes, and scrambles the result
+// together with its size field. On false `out` is not touched.
 bool KeyValueStore::EncodeFile(const std::string& fileName, const KeyValueData& data,
                                std::vector<uint8_t>& out)
 {
@@ -590,11 +618,22 @@
     writer.WriteUInt32(crc);
 
     // Room for data that does not shrink: 1000 bytes get 1020 + 20 = 1040. compress then replaces
-    // bound with the length it really used, which sizes `out` below.
-    auto bound = static_cast<uLongf>(static_cast<double>(bodyLength) * 1.02) + 20;
-    std::vector<uint8_t> compressed(bound);
-    const int result =
-        compress(compressed.data(), &bound, body.GetBuffer(), static_cast<uLong>(bodyLength));
+    // compressedLength with the length it really used, which sizes `out` below.
+    const auto capacity = static_cast<uLongf>(static_cast<double>(bodyLength) * 1.02) + 20;
+    std::vector<uint8_t> compressed(capacity);
+    uLongf compressedLength = capacity;
+    int result = compress(compressed.data(), &compressedLength, body.GetBuffer(),
+                          static_cast<uLong>(bodyLength));
+    if (result == Z_OK &&
+        !IsDeclaredSizePlausible(bodyLength, static_cast<int32_t>(compressedLength)))
+    {
+        // Very repetitive contents, such as a long blob of zeros, shrink by more than kMaxExpansion
+        // and the reader would take the file for a damaged one. Without matches the body shrinks to
+        // an eighth at most, which is well inside the limit.
+        compressedLength = capacity;
+        result = CompressWithoutMatches(compressed.data(), &compressedLength, body.GetBuffer(),
+                                        static_cast<uLong>(bodyLength));
+    }
     if (result == Z_MEM_ERROR)
     {
         Log(kLogAlways, kLogKVS, "ERROR: Out of Memory while compressing KVS Data");
@@ -605,9 +644,9 @@
         Log(kLogAlways, kLogKVS, "ERROR: Buffer Overflow while compressing");
         return false;
     }
-    out.assign(4 + bound, 0);
+    out.assign(4 + compressedLength, 0);
     WriteLittleEndian32(out.data(), static_cast<uint32_t>(bodyLength));
-    std::memcpy(out.data() + 4, compressed.data(), bound);
+    std::memcpy(out.data() + 4, compressed.data(), compressedLength);
     Scrambler(fileName.c_str()).Apply(out.data(), static_cast<int32_t>(out.size()));
     return true;
 }
